decodeMessage is meant not to throw, but it can when memory runs short. The texts of its failure reports are built at the moment of failure. If that allocation fails, std::bad_alloc reaches the caller and the receivers hear nothing. The report that a message could not be built is exposed to this as well.

In that situation receivers should still get the same kinds of notification in the same order, with a general text where the number or error name cannot be formatted. A message must also not leak when a receiver throws; that exception may still reach the caller. Normal texts and results stay unchanged.

The interface promises that decodeMessage does not throw, and callers probably rely on this, because they run it in a loop over a stream. The present code takes one step towards the promise: createMessage catches std::bad_alloc and turns it into a null message. What happens after that step is not protected, and neither is the path for a block that the codec rejects.

The first gap is the InconsistentState report. When createMessage returns null for a type that has a message class, decodeMessage calls publishEvent with a QStringLiteral. The constructor of MessageApiEvent copies a text that is a literal of another library, so building this event needs heap memory. The event whose main purpose is to report missing memory therefore needs memory itself. TQX_release runs just before and may free enough for the copy, but nothing guarantees that.

The second gap is publishFailure. Both event texts and the description for newUnknownMessage come from arg, which allocates a new string. If that fails in Qt, std::bad_alloc passes through publishFailure and decodeMessage to the caller. The result code is lost, and so is every notification that has not gone out yet.

Take a block with the unknown number 5000. Today the receivers get "TQX: Message type 5000 unknown to PC software" and then newUnknownMessage with "Message type 5000". If the first string cannot be allocated, they get neither, and the caller gets an exception instead of TQX_invalidMessage. With the new code the event still has type UnknownMessage and carries "TQX: Message type unknown to PC software". After it comes newUnknownMessage, with "Message type 5000" if that string can be built and "Message type unknown" if it cannot. The caller gets TQX_invalidMessage in each case.

The remedy is to have the substitute texts before they are needed. SpareTexts holds four strings, and the constructor of the decoder makes sure that they exist. I build them with QString::fromLatin1 and not with QStringLiteral, because the strings then live on the heap and MessageApiEvent can share them. Handing one out should only change a reference count. Building them in the constructor also means that they outlive a decoder with static storage duration, since a function-local static that is completed during the construction of another static object is destroyed after it.

A simpler way would be a single try block around the whole body of decodeMessage that swallows std::bad_alloc. It would keep the exception away from the caller, but the receivers would still hear nothing about the block. It would also swallow exceptions from receivers, because a direct connection runs them inside the signal call. I want to catch only what this file causes itself, so textOr puts the try block around the building of one string and nothing else. The signals are emitted outside it.

Exceptions from receivers lead to the next weakness. publish calls addReference, emits three signals and then calls removeReference. If a receiver of newMessageEarly throws, removeReference is never reached, the count stays one too high, and the message is never deleted. MessageReference does the same pairing with a constructor and a destructor, so the reference is dropped on every way out. The exception itself still propagates, as it does today, because hiding a receiver's error is not the decoder's business.

The record has the same pattern. decodeMessage calls TQX_release by hand on two of its three paths, and on the third it deliberately does not, because the message has presumably taken over what the record held. createMessage catches only std::bad_alloc, so any other exception would skip the release. StackRecord expresses the rule once: its destructor releases the record unless toMessage has produced a message. If TQX_createMessage returns null or fails for lack of memory, the record remains the owner, which matches the two explicit calls of today.

Moving the release into a destructor carries one risk, which is the order of events. Today the record is released before publishFailure or publishEvent runs. If the object simply lived in decodeMessage, the release would move behind the publication, and a receiver that decodes another block would do so while the old arrays are still allocated. That would be worse precisely when memory is short. For this reason the decoding goes into decodeBlock, which returns a small DecodedBlock after its record is gone, and decodeMessage only publishes.

The question whether a null message is an error has to be answered inside decodeBlock, because it depends on the type number in the record. isInconsistent carries the answer out. As before, the type is read before the release, and a type without a message class leads to no publication at all. A type without a layout still counts as having a message class, since hasMessageClass keeps its meaning.

TQXOwnedRecord-style ownership already exists in the codec as TQX_OwnedRecord, and I considered using it here. Its constructor allocates and may throw std::bad_alloc, so it would add a new failure at the very start of decodeMessage. It would also give up the stack storage that the present comment prefers for speed. A small local class keeps that storage and adds only the release.

The order inside publishFailure needs care, because a receiver of the event may decode another block and change m_context. The number is already copied into unknownNumber before the first signal, and the lambdas capture that copy. The isSignalConnected checks remain around the building of the texts, so a stream of disabled types without listeners still formats nothing. A disabled PVTGeodetic2 block still gives "TQX: TQX_ERR_PVTGEODETIC2_DISABLED", and "TQX: Decoding error" appears only when this string cannot be allocated.

Some limits remain. A queued connection or a receiver that stores the event may allocate on its own, and such a failure leaves through the signal call like any other exception from a receiver. The constructor of the decoder can fail for lack of memory while it builds the spare texts. That is acceptable, because the promise not to throw concerns decodeMessage, and a decoder that cannot be built is noticed at once.

Tests should first pin the normal behaviour: the exact texts for an unknown number and for a disabled type, the order of the event and newUnknownMessage, and the unchanged result. An allocator that fails on demand can then check that the event type survives and that decodeMessage returns the codec's result. It has to cover the allocation function that QString uses, which is probably malloc and not operator new. A further case connects a receiver that throws from newMessageEarly and checks that the message is destroyed. A last one decodes a second block from within a newEvent receiver and checks that the description still names the first number.

@@ -4,7 +4,8 @@
  * publishes events that describe the failure. The codec context m_context is passed to every
  * decode and holds the per-type bits that the enable and disable methods change. The constructor
  * registers each message type's record-type number as its message enum and hands a trace level
- * shared by the file to TQX_resolveTrace.
+ * shared by the file to TQX_resolveTrace. It also builds the texts that are published when there
+ * is no memory for a new one, so that a shortage of memory is reported and not thrown.
  */
 #include "TQXDecoder.h"
 
@@ -21,6 +22,7 @@
 #include "Message.h"
 
 #include <QMetaMethod>
+#include <QString>
 
 #include <algorithm>
 #include <new>
@@ -36,6 +38,34 @@
 
 // Shared by every decoder. It starts at -1, and later values come only from TQX_resolveTrace.
 std::atomic<int> traceLevel{-1};
+
+// Texts that exist before memory runs short. They are on the heap and not literals, because
+// MessageApiEvent copies a literal, which needs memory again, but shares any other text.
+struct SpareTexts {
+    const QString inconsistent = QString::fromLatin1("TQX: Inconsistent decoder state");
+    // The others replace texts that would name a block number or an error code.
+    const QString unknownMessage = QString::fromLatin1("TQX: Message type unknown to PC software");
+    const QString decodingError = QString::fromLatin1("TQX: Decoding error");
+    const QString unknownDescription = QString::fromLatin1("Message type unknown");
+};
+
+// The first call builds the texts and may throw; the constructor of the decoder makes it.
+const SpareTexts& spareTexts()
+{
+    static const SpareTexts texts{};
+    return texts;
+}
+
+// The text that `build` returns, or the spare one when there is no memory for it.
+template<typename Build>
+QString textOr(const QString& spare, Build build)
+{
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return spare;
+    }
+}
 
 bool isEnum(int32_t messageEnum)
 {
@@ -57,16 +87,64 @@
     }
 }
 
-const Message* createMessage(const void* record)
-{
-    // An allocation failure while the message is built becomes null, so decodeMessage can report
-    // it instead of passing the exception on.
-    try {
-        return TQX_createMessage(record);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+// A record on the stack, which is faster than an owning record on the heap. Its content is
+// released at the end of the scope unless a message has taken it over.
+class StackRecord
+{
+public:
+    // Marking the record empty first gives it a known state before TQX_decode fills it and before
+    // any TQX_release.
+    StackRecord() { TQX_markEmpty(&m_record); }
+    ~StackRecord()
+    {
+        if (m_isOwner) {
+            TQX_release(&m_record);
+        }
+    }
+    StackRecord(const StackRecord&) = delete;
+    StackRecord& operator=(const StackRecord&) = delete;
+
+    int32_t decode(TQX_Context_s& context, const uint8_t* bytes, uint16_t size)
+    {
+        return TQX_decode(&context, bytes, size, &m_record);
+    }
+
+    // Null for a type without message class and when there is no memory for the message. The record
+    // then keeps its content.
+    const Message* toMessage()
+    {
+        const void* record = &m_record;
+        try {
+            const Message* message = TQX_createMessage(record);
+            m_isOwner = message == nullptr;
+            return message;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    uint32_t type() const { return m_record.head.korcg_type; }
+
+private:
+    TQX_AnyRecord_u m_record;
+    bool m_isOwner = true;
+};
+
+// Holds a reference to a message until the end of the scope, even if a receiver throws.
+class MessageReference
+{
+public:
+    explicit MessageReference(const Message* message) : m_message(message)
+    {
+        m_message->addReference();
+    }
+    ~MessageReference() { m_message->removeReference(); }
+    MessageReference(const MessageReference&) = delete;
+    MessageReference& operator=(const MessageReference&) = delete;
+
+private:
+    const Message* m_message;
+};
 
 bool hasMessageClass(uint32_t recordType)
 {
@@ -76,6 +154,26 @@
     return layout == nullptr || layout->hasMessage;
 }
 
+// What remains of a block once its record is gone.
+struct DecodedBlock {
+    int32_t result;         // as the codec returned it
+    const Message* message; // null when there is none
+    bool isInconsistent;    // there should be a message, but it could not be built
+};
+
+DecodedBlock decodeBlock(TQX_Context_s& context, const uint8_t* bytes, uint16_t size)
+{
+    StackRecord record;
+    DecodedBlock block{record.decode(context, bytes, size), nullptr, false};
+    if (block.result > 0) {
+        block.message = record.toMessage();
+        // A null message is expected for a type without a message class. For other types it means
+        // the message could not be built.
+        block.isInconsistent = block.message == nullptr && hasMessageClass(record.type());
+    }
+    return block;
+}
+
 } // namespace
 
 TQXDecoder::TQXDecoder(QObject* parent)
@@ -84,6 +182,8 @@
     MemLeakTracer::allocateObject("TQXDecoder");
     TQX_init_context(&m_context);
     TQX_resolveTrace(traceLevel, "TQXDecoder");
+    // Built now, while a failure may still be thrown; decodeMessage then finds them ready.
+    spareTexts();
     // Each type's info is registered under its record-type number, the same number the enable
     // methods take.
     for (const TQX_MessageType& type : TQX_messageTypes()) {
@@ -98,53 +198,40 @@
 
 int32_t TQXDecoder::decodeMessage(const uint8_t* buffer, uint32_t maxlength)
 {
-    // On the stack, which is faster than an owning record.
-    TQX_AnyRecord_u record;
-    // Marking the record empty first gives it a known state before TQX_decode fills it and before
-    // any TQX_release.
-    TQX_markEmpty(&record);
-
     // Example: a maxlength of 100,000 becomes 65,535, while 20 stays 20.
     const auto size = static_cast<uint16_t>(std::min(maxlength, longestBlock));
-    const int32_t result = TQX_decode(&m_context, buffer, size, &record);
-    if (result <= 0) {
-        TQX_release(&record);
-        publishFailure(result);
-    } else if (const Message* message = createMessage(&record)) {
-        publish(message);
-    } else {
-        // The type is read before TQX_release, so it does not depend on what release leaves in the
-        // record.
-        const uint32_t recordType = record.head.korcg_type;
-        TQX_release(&record);
-        // A null message is expected for a type without a message class, and then nothing is
-        // published. For other types it means the message could not be built.
-        if (hasMessageClass(recordType)) {
-            publishEvent(MessageApiEvent::InconsistentState,
-                         QStringLiteral("TQX: Inconsistent decoder state"));
-        }
+    // The record is released before anything is published, since a receiver may decode another
+    // block.
+    const DecodedBlock block = decodeBlock(m_context, buffer, size);
+    if (block.result <= 0) {
+        publishFailure(block.result);
+    } else if (block.message != nullptr) {
+        publish(block.message);
+    } else if (block.isInconsistent) {
+        publishEvent(MessageApiEvent::InconsistentState, spareTexts().inconsistent);
     }
     // The codec's result is returned unchanged, whether or not anything was published.
-    return result;
+    return block.result;
 }
 
 void TQXDecoder::publish(const Message* message)
 {
     // The reference taken here is held across all three signals and is given back only after the
-    // last one.
-    message->addReference();
+    // last one, or when a receiver throws.
+    const MessageReference reference(message);
     newMessageEarly(message);
     newMessage(message);
     newMessageLate(message);
-    message->removeReference();
-}
-
+}
+
+// `text` should not be a literal: MessageApiEvent may copy one, which fails without memory.
 void TQXDecoder::publishEvent(MessageApiEvent::Type type, const QString& text)
 {
     newEvent(MessageApiEvent(type, text, TQX_FormatInfo::getInstance()));
 }
 
-// Texts are only built if anyone listens: a stream may hold nothing but disabled types.
+// Texts are only built if anyone listens: a stream may hold nothing but disabled types. A text that
+// there is no memory for is replaced by its spare one, so that the receivers are still notified.
 void TQXDecoder::publishFailure(int32_t result)
 {
     // These are built once per process; isSignalConnected needs the QMetaMethod of each signal.
@@ -154,21 +241,28 @@
 
     // A receiver of the event may decode another block.
     const unsigned unknownNumber = m_context.lastUnknownBlockNumber;
+    const SpareTexts& spare = spareTexts();
     if (isSignalConnected(eventSignal)) {
         if (result == TQX_invalidMessage) {
-            publishEvent(
-                MessageApiEvent::UnknownMessage,
-                QStringLiteral("TQX: Message type %1 unknown to PC software").arg(unknownNumber));
+            const QString text = textOr(spare.unknownMessage, [unknownNumber] {
+                return QStringLiteral("TQX: Message type %1 unknown to PC software")
+                    .arg(unknownNumber);
+            });
+            publishEvent(MessageApiEvent::UnknownMessage, text);
         } else {
-            publishEvent(MessageApiEvent::DecodingError,
-                         QStringLiteral("TQX: %1").arg(QLatin1String(TQX_errorName(result))));
+            const QString text = textOr(spare.decodingError, [result] {
+                return QStringLiteral("TQX: %1").arg(QLatin1String(TQX_errorName(result)));
+            });
+            publishEvent(MessageApiEvent::DecodingError, text);
         }
     }
     // The UnknownMessage event goes out first and newUnknownMessage second, each only when
     // something is connected.
     if (result == TQX_invalidMessage && isSignalConnected(unknownSignal)) {
-        newUnknownMessage(TQX_FormatInfo::getInstance(),
-                          QStringLiteral("Message type %1").arg(unknownNumber));
+        const QString description = textOr(spare.unknownDescription, [unknownNumber] {
+            return QStringLiteral("Message type %1").arg(unknownNumber);
+        });
+        newUnknownMessage(TQX_FormatInfo::getInstance(), description);
     }
 }
 
